MeshCollider::closestPoint ignores the convex setting. A convex collider collides as the hull of its mesh, with hollows filled, yet the nearest point is still measured on the mesh's own triangles. For a mesh with a notch, the answer can lie inside the solid that bodies actually touch, or on a rim when a nearer point of the hull exists. Make the nearest point of a convex mesh collider lie on the surface of its hull, including for points inside the hull. Non-convex mesh colliders must keep their present answers and should not pay for the hull.

MeshCollider has two forms: a triangle mesh, or the convex hull of that mesh when convex_ is set. computeClosestPoint knows only the first form. It walks cooked_->indices, moves each triangle into world space and keeps the nearest result, and its own comment admits that convex_ is not consulted. So a convex collider answers this one question about a shape it does not have.

For a mesh that is already convex, the difference does not matter, because its triangles are the hull's surface. It matters as soon as the mesh has a hollow. The hull closes the hollow, so the hollow's walls and floor lie inside the collider, while the flat face that closes it belongs to no triangle of the mesh. The present loop can return the former and can never return the latter.

A concrete case is a closed block three units wide and two high, with a notch cut into its top between x = 1 and x = 2, down to y = 1, running the full length in z. With an identity pose, I ask for the point nearest to one at x = 1.5, y = 3, halfway along. Under the present lines, the notch floor is 2 away and the rims at (1, 2) and (2, 2) are about 1.118 away, so a rim wins. The hull's top face runs straight over the notch, and its nearest point is at x = 1.5, y = 2, only 1 away. With the hull's faces in the loop, that is the answer.

A point inside the notch shows it more strongly. At x = 1.5, y = 1.9, the present loop returns a point on a notch wall, 0.5 away, which is buried in the hull. The hull's top face is only 0.1 away, at y = 2, and that is what the new loop finds. For a plain unit cube centred on the origin, a query at (2, 0.25, 0) gives (0.5, 0.25, 0) both ways, so convex meshes keep their answers up to rounding and ties.

The second example also raises the question of what a point inside the hull should get. The Collider interface says that a mesh gives the nearest point of its surface, whereas the other shapes return the point itself. I keep that rule for the convex form, so the surface in question becomes the hull's. Returning the point itself would be a second change of meaning that nobody asks for here.

That rule also decides the method. An iterative search with a support function over the vertices would find the nearest point from outside, but it has no answer for a point within the hull. With the hull's faces as triangles, the existing loop serves both cases, and closestOnTriangle does the same work as before. The loop only has to choose which index list it reads.

Bullet can supply the faces: btConvexHullComputer takes the same positions and stride that the cooked data holds already, and gives polygonal faces as loops of edges. I split each loop into a fan from its first corner, which is valid because the faces are convex. It needs one more include, from the library this code is built on.

The computer works on a grid of integers, so the corners it reports are slightly off the input points. That would put small errors into answers which are exact today, for example on a cube. I therefore map each reported corner to the nearest mesh vertex and store that vertex's index. This also means the result is a list of indices into vertices, exactly like indices, so the world lambda works on it unchanged. Where two corners land on the same vertex, the triangle has shrunk to an edge that its neighbours share, and I skip it.

A mesh whose vertices all lie on one line has no hull face with an area. The fan then yields no triangles, and an empty list would make the loop return the query point, which is wrong. In that case I fall back to the mesh's own indices, so such a collider keeps its present answer. A flat mesh still has a polygon as its hull and needs no special treatment.

Scale needs no extra work either. The hull is found from the unscaled vertices, and the hull of scaled points is the scaled hull, whether the scale is uneven or mirrored. The lambda applies pose.scale to each corner as it does today, so a single list serves every pose of the collider.

The remaining question is when to compute the faces. Doing it in setMesh would charge every mesh, and the road colliders, for one, set convex to false explicitly. Doing it in setConvex would depend on the order of the two setters. I compute them on the first nearest-point query of a convex collider and keep them in Cooked. setMesh replaces cooked_, so the faces can never outlive the vertices they index, and switching convex_ back and forth reuses them.

cooked_ is probably a pointer to const, given how it is filled and then handed over, so the kept list has to be mutable. An empty list can mean "not computed yet" without a separate flag, because setMesh cooks only when there is at least one triangle and the fallback therefore always fills it. This makes the first query write to shared state. I accept that without a lock, since transforms already cache their world pose on read in the same manner. The positions and indices vectors are only read, so the pointers that the Bullet array holds into them stay good.

The cost moves in a reasonable direction. The first query on a convex collider pays for the hull and for a search over all vertices per corner. Later queries usually walk fewer triangles than the mesh has. A non-convex collider reads cooked_->indices as before, with the same results in the same order. On a convex one, a query at equal distance from several faces may now settle on a different one of them, because the faces come in another order.

A test should pin the notched block from above and from inside the notch, with convex on and off, since the non-convex answers must stay on the rim and the wall. It should also query a convex cube from outside and from an off-centre point inside, use a non-uniform scale, and set another mesh after a first query to show that the answer follows the new one. Three comments need to follow the code: the one on setConvex, the one on setMesh and the one on computeClosestPoint, whose statement about convex_ becomes false.

@@ -1,5 +1,7 @@
 // Box, sphere, capsule and mesh colliders: their Bullet shapes and their exact bounds, nearest points and
 // ray tests, all from our own dimensions (Bullet's margins play no part here).
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -351,6 +353,52 @@
 
 // ---- Mesh ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the vertex nearest to p; the first one when several are equally near.
+int nearestVertex(const std::vector<Vec3>& vertices, const Vec3& p) {
+  int best = 0;
+  float bestD = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3 d = vertices[i] - p;
+    const float d2 = glm::dot(d, d);
+    if (d2 < bestD) bestD = d2, best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The faces of the convex hull of the vertices, as index triples into them. positions holds the same
+// points in Bullet's layout. Vertices that all lie on one line have no face, and the result is empty.
+std::vector<int> hullTriangles(const std::vector<btScalar>& positions, const std::vector<Vec3>& vertices) {
+  btConvexHullComputer hull;
+  hull.compute(positions.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(vertices.size()), 0, 0);
+  // Bullet works on an integer grid, so its corners lie slightly off the points they came from. Going
+  // back to the mesh's own vertices keeps the surface exact.
+  std::vector<int> corners;
+  corners.reserve(static_cast<size_t>(hull.vertices.size()));
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    corners.push_back(nearestVertex(vertices, detail::fromBt(hull.vertices[i])));
+  std::vector<int> triangles;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a loop of edges around a convex polygon, split here into a fan from its first corner.
+    // The edge that leads back to that corner closes the loop.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const int a = corners[start];
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const int b = corners[e->getSourceVertex()];
+      const int c = corners[e->getTargetVertex()];
+      // Corners that fell on one vertex leave only an edge, which the neighbouring faces have too.
+      if (a == b || b == c || c == a) continue;
+      triangles.insert(triangles.end(), {a, b, c});
+    }
+  }
+  return triangles;
+}
+
+}  // namespace
+
 struct MeshCollider::Cooked {
   // A btScalar copy laid out for Bullet, which reads it through a pointer and a stride. The Vec3
   // copy below serves our own bounds and nearest points.
@@ -363,11 +411,25 @@
   // Refers to array and is declared after it. Members are destroyed in reverse order, so the shape
   // goes before the data it points to.
   std::unique_ptr<btBvhTriangleMeshShape> bvh;
+  // The hull's faces as index triples into vertices; empty until hullSurface is first called.
+  mutable std::vector<int> hullFaces;
+
+  // Works the faces out on the first call, so that only convex colliders asked for a nearest point pay
+  // for them. A mesh without a hull face (all on one line) gives its own triangles. There is at least
+  // one of those, so the list is never empty afterwards.
+  const std::vector<int>& hullSurface() const {
+    if (hullFaces.empty()) {
+      hullFaces = hullTriangles(positions, vertices);
+      if (hullFaces.empty()) hullFaces = indices;
+    }
+    return hullFaces;
+  }
 };
 
 // Cooks the mesh once, unscaled. A null mesh or one without triangles leaves cooked_ empty, and
 // buildShape then reports that there is no shape. Shapes already built keep the old cooked data
-// alive through their own reference.
+// alive through their own reference. The hull's faces are not worked out here but when a nearest point
+// first needs them.
 void MeshCollider::setMesh(std::shared_ptr<const Mesh> mesh) {
   mesh_ = std::move(mesh);
   cooked_.reset();
@@ -389,7 +451,7 @@
 }
 
 // Nothing is cooked again, because the cooked data holds what both the hull and the triangle shape
-// need.
+// need. Hull faces worked out earlier are kept too, as they depend on the mesh alone.
 void MeshCollider::setConvex(bool convex) { reshape(convex_, convex); }
 
 bool MeshCollider::buildShape(const Vec3& scale, ColliderShape& out) const {
@@ -428,20 +490,21 @@
   return Bounds::fromMinMax(lo, hi);
 }
 
-// Tries each triangle in world space and keeps the nearest result, with no use of the tree. Both
-// forms of the collider are measured on the triangles, since convex_ is not consulted. A point
-// inside a closed mesh gets a point on its surface, where the other colliders would return the
-// point itself.
+// Tries each triangle in world space and keeps the nearest result, with no use of the tree. A convex
+// collider is measured on the faces of its hull, so the answer never lies in a hollow that the hull
+// fills. The hull is that of the unscaled mesh: scaling its corners gives the hull of the scaled mesh.
+// A point inside a closed mesh or a hull gets a point on its surface, where the other colliders would
+// return the point itself.
 Vec3 MeshCollider::computeClosestPoint(const ColliderPose& pose, const Vec3& point) const {
   if (!cooked_) return pose.position;
   auto world = [&](int i) { return pose.position + pose.rotation * (cooked_->vertices[i] * pose.scale); };
   Vec3 best = point;
   float bestD = std::numeric_limits<float>::infinity();
+  const std::vector<int>& surface = convex_ ? cooked_->hullSurface() : cooked_->indices;
   // Adding 2 to i, rather than subtracting it from the unsigned size, avoids wrap-around for short
   // lists and skips an incomplete last triangle.
-  for (size_t i = 0; i + 2 < cooked_->indices.size(); i += 3) {
-    const Vec3 q = closestOnTriangle(point, world(cooked_->indices[i]), world(cooked_->indices[i + 1]),
-                                     world(cooked_->indices[i + 2]));
+  for (size_t i = 0; i + 2 < surface.size(); i += 3) {
+    const Vec3 q = closestOnTriangle(point, world(surface[i]), world(surface[i + 1]), world(surface[i + 2]));
     const float d = glm::dot(q - point, q - point);
     if (d < bestD) bestD = d, best = q;
   }
